Exports from the table window write whatever the user chose under whatever name was typed. A BPS patch can end up in a file ending in .ips, and a table text in one ending in .bps, so tools and people that go by the extension take it for something else.

An export should refuse a name ending in .txt, .csv, .ips or .bps when that ending belongs to another kind of file than the one being exported. The refusal should come before any reading or writing, name both kinds and suggest a fitting ending. Names with other endings, or none, stay accepted.

The two export functions receive the output as a path and the kind of content separately. In exportText the kind is fixed, because it always writes formatTableText(table) as files::Content::Text. In exportPatch the kind is the patch::Format argument. Neither function compares that kind with the name in output before it starts its work, so a disagreement between the two goes through silently.

The result is a complete and valid file with a misleading name. That is a bad outcome for a patch in particular, because patches are made to be passed on, and many patchers choose how to read a file by its extension. The person who exports sees a success, and the problem only appears later, probably on somebody else's machine.

Take exportPatch with patch::Format::Bps and the output "stores.ips". Today the function goes straight to building the patch bytes from the clean image, and the output then receives BPS data. With the check in place, extensionOf gives "ips", the table maps that to InputKind::IpsPatch, and the format maps to InputKind::BpsPatch. The two differ, so the export is refused with the reason "its name ends in .ips, the extension of an IPS patch, but the export is a BPS patch; choose a name that ends in .bps".

Now take exportText with "stores.txt". The extension maps to InputKind::Text, which is also the exported kind, so checkOutputName returns and the same writeOutputFile call runs with the same arguments as before. The same happens for "stores" and "stores.dat", because neither has an extension in the table and kindAskedFor gives nothing.

I considered letting the extension decide the format, so that a name ending in .ips would produce an IPS patch whatever the format argument says. I reject that because the caller states the format explicitly, and quietly overriding it would replace one surprise with another. Appending the right extension is no better: the path the user confirmed would no longer be the path written, and the longer name might belong to an existing file that nobody agreed to replace. A refusal leaves the choice with the user.

The operand layer already has the vocabulary I need. files::extensionOf gives the lower-case extension without its dot, so "STORES.IPS" is treated like "stores.ips". files::kindName gives the phrase for each InputKind, with its article. Using InputKind for the exported kind means I need no second enumeration here, only a small mapping from patch::Format, and the refusal uses the same wording for kinds as that layer does.

The known extensions go into one table, kExportExtensions, which answers two questions. kindAskedFor looks up the kind for an extension, and usualExtension looks up the extension to suggest for a kind. The second lookup takes the first row of a kind, so the order of the rows matters for text: "txt" stands before "csv", and a patch never gets its suggestion from either row. I state that rule in the comment above the table, because somebody sorting the rows would otherwise change the message without noticing.

I count csv as a text extension. The text layer reads a CSV table as a text of the table too, so a .csv name announces a table and not a patch. The practical effect is that an IPS or BPS export to "stores.csv" is refused, while a text export to that name goes on as it does today. I do not want to take away a name that text exports can use now.

Image extensions stay out of the table deliberately. When somebody points an export at the open image itself, the output writer receives that image's identity and has a specific refusal for an input that is also the output. That refusal is more useful than a remark about the extension, and it also works when the image has an unusual name. If the extension check listed image endings, it would come first and hide the better message.

The position of the check matters. In exportPatch it goes ahead of everything else, so a bad name costs no read of the clean image. This also settles the precedence: if the name is unsuitable and the clean image cannot be opened, the user hears about the name first. Both problems are real, and the name can be judged without any file call, so I am comfortable with that order. In exportText the check comes before the table is formatted.

The refusal is a FileError with Failure::Refused, the output's path and a reason phrase, marked with nothingWritten(). That is the same form refuseText uses for a bad text, so the window should need no new handling to show it. The mark is accurate, because at that point neither the image nor the output has been opened by the export. The introductory comment says that each function reads everything it needs first, and that is no longer the full order for an export, so I reword it to say that the name is looked at before the reading.

One interaction deserves thought. An export can also be refused because an image is too large for BPS, and the advice is then probably to export an IPS patch instead. A user who follows such advice but keeps a name ending in .bps now meets the name refusal, which asks for a name ending in .ips. That is one more step, but without it the result would be exactly the mislabelled file this check exists to prevent, so I leave the other message alone.

The check judges only the path as given. A symbolic link called "latest" that leads to a file ending in .ips is accepted by its own name, and I think that is right, since the user chose that name. A dot in a folder's name must not count as an extension; extensionOf is documented as working on a file's name, so it probably handles this, but that still has to be checked with a path such as "sets.ips/stores".

Tests should pin down each combination of the three exported kinds with the four known extensions, with the matching ones succeeding, including text to .csv. For the refused ones they should check the failure, the path, the reason text and the NothingWritten mark, and that the file layer receives no call at all. One case with an upper-case extension and one with no extension complete the set. A last useful case is a text export onto the image itself under an image name, which should still give the input-is-output refusal and not the new one.

@@ -1,10 +1,11 @@
 /*
  * Carries out the table window's file work through the store, text and patch layers: reading an
  * image's table, writing the changed stores back, building the table that a text or patch makes,
- * and exporting text or a patch. Each function reads everything it needs first. A failure raised
- * before anything is written is rethrown marked nothingWritten, so the caller knows the image and
- * any output are untouched. Applying a patch and exporting one both run against the image as
- * opened from disk, not against a table already held in memory.
+ * and exporting text or a patch. Each function reads everything it needs before it writes, and an
+ * export looks at the name of its output before it reads: a name with the extension of another
+ * kind of file is refused. A failure raised before anything is written is marked nothingWritten,
+ * so the caller knows the image and any output are untouched. Applying a patch and exporting one
+ * both run against the image as opened from disk, not against a table already held in memory.
  */
 #include "TableFiles.h"
 
@@ -14,6 +15,10 @@
 #include "TableLoad.h"
 #include "TableText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tablefiles {
 
 using store::Failure;
@@ -23,6 +28,22 @@
 
 // No operand of the window is standard input.
 constexpr int kNoStandardInput = -1;
+
+// An extension that says what a file holds, to a patcher as to a person.
+struct KnownExtension {
+    std::string_view extension; // lower case and without its dot, as extensionOf gives it
+    files::InputKind kind;
+};
+
+// The extensions of the kinds of file exported here. The first one of a kind is the one that a
+// refusal suggests. An image's extensions are left out: an export onto the image itself is told
+// by the file's identity, which the output writer checks.
+constexpr KnownExtension kExportExtensions[] = {
+    {"txt", files::InputKind::Text},
+    {"csv", files::InputKind::Text},
+    {"ips", files::InputKind::IpsPatch},
+    {"bps", files::InputKind::BpsPatch},
+};
 
 // A text's errors as one refusal: the first, and how many there are.
 [[noreturn]] void refuseText(const std::string& file, const text::TableText& read) {
@@ -38,6 +59,44 @@
     // Marked as nothing written, since a text is refused before any table is built or file
     // touched.
     throw FileError(Failure::Refused, file, reason).nothingWritten();
+}
+
+// The kind of file that a patch in format is.
+files::InputKind kindOfPatch(patch::Format format) {
+    return format == patch::Format::Ips ? files::InputKind::IpsPatch : files::InputKind::BpsPatch;
+}
+
+// The kind of file that an extension asks for; nothing for an empty or an unknown one.
+std::optional<files::InputKind> kindAskedFor(std::string_view extension) {
+    for (const KnownExtension& known : kExportExtensions) {
+        if (known.extension == extension)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// The extension to suggest for a file of kind; empty for a kind that is not exported.
+std::string_view usualExtension(files::InputKind kind) {
+    for (const KnownExtension& known : kExportExtensions) {
+        if (known.kind == kind)
+            return known.extension;
+    }
+    return {};
+}
+
+// Refuses an output whose extension belongs to another kind of file than the one exported, such as
+// a BPS patch under "stores.ips". A name with any other extension, or with none, passes.
+void checkOutputName(const std::string& output, files::InputKind exported) {
+    const std::string extension = files::extensionOf(output);
+    const std::optional<files::InputKind> asked = kindAskedFor(extension);
+    if (!asked || *asked == exported)
+        return;
+    const std::string reason = "its name ends in ." + extension + ", the extension of " +
+                               files::kindName(*asked) + ", but the export is " +
+                               files::kindName(exported) + "; choose a name that ends in ." +
+                               std::string(usualExtension(exported));
+    // Only the name has been looked at so far, so nothing can have been written.
+    throw FileError(Failure::Refused, output, reason).nothingWritten();
 }
 
 } // namespace
@@ -104,6 +163,8 @@
 
 void exportText(store::FileOps& ops, const std::string& output, const store::Table& table,
                 const store::FileIdentity& image) {
+    // A name that asks for a patch is refused before the table is formatted.
+    checkOutputName(output, files::InputKind::Text);
     // The table is formatted as text and written as text content, with the image's identity passed
     // to the output writer.
     files::writeOutputFile(ops, output, text::formatTableText(table), files::Content::Text,
@@ -113,6 +174,9 @@
 void exportPatch(store::FileOps& ops, const std::string& clean, const std::string& output,
                  patch::Format format, const store::Table& table,
                  const store::FileIdentity& image) {
+    // A name that asks for a text or for the other patch format is refused first, before the clean
+    // image is opened.
+    checkOutputName(output, kindOfPatch(format));
     // The patch bytes are built whole before the output is touched; the output is written only
     // once the clean image has been read and the patch made.
     std::string bytes;
